Some hostile layouts can be asked for by name at one size only: components, unclosed nesting, nesting inside a component and a damaged name of many lines at a single size, and unknown elements at two depths. A benchmark therefore cannot show how cost grows, and a failure cannot be narrowed to a smaller input. Asking for a name such as `components-500`, `unclosed-200-deep`, `inside-a-component-50-deep`, `unknown-elements-300-deep` or `damaged-name-40-lines` should give that layout at the stated size, from 1 up to the largest size offered today. Existing names, their bytes and the full list must stay the same.

`GeneratedHostileLayout` goes through everything that `GeneratedHostileLayouts` returns and compares each `layout.name` with the requested name. If none is equal, it returns an empty `QByteArray`. The number inside a name such as `components-100000` is therefore only part of a label. It looks like a parameter, but nothing reads it, so `components-500` is as unknown as a misspelt name.

That is awkward because these sizes are what the cases are about. The benchmark saves `unknown-elements-20000-deep` and times the refusal of `damaged-name-50000-lines`, and a test opens `components-100000`. One timing at one size cannot tell linear growth from quadratic growth. A failure with 100 000 parts is also hard to study when the same shape cannot be had with ten.

I could put several more fixed sizes into the list, but that is the wrong place for them. The benchmark iterates over the whole list, so each extra entry would lengthen its run. Every lookup also builds the full list, so every lookup would pay for the extra entries too. The sizes that somebody needs while narrowing a failure cannot be guessed in advance anyway. A separate public function with a size argument would need a declaration in the header, while the names already have an obvious slot for the number. Reading the size from the name keeps the interface as it is, and the existing `BENCHMARK_CAPTURE` lines can be repeated with another name.

The cases worth covering are those whose name states a depth, a count of components or a count of lines. Five shapes fit: unknown elements, nesting inside a component, unclosed nesting, many components and the damaged name made of lines. I leave out the cases measured in characters, digits or megabytes. They stress one long string rather than repeated structure, and each would need a builder of its own.

The sized layout must have the same shape as the listed one, otherwise a comparison between sizes means nothing. So I give each of the five shapes one builder that takes the size, and the list calls the same builder with its existing constant: `kDeepNesting`, `kDeeperNesting`, `kManyComponents` or `kNameLines`. `ManyComponents` already exists and only needs a `count` parameter in place of the constant, both in its loop and in its `reserve` call. The other builders take over the expressions that now stand in the list, with the depth passed to `Nested` explicitly. The listed bytes come from the same literals and the same sizes as before.

Unknown elements need a decision, because two listed cases share that name pattern. The 20 000 deep case nests `<Node>` with nothing at the bottom, while the 10 000 deep case is a separate entry with its own body. For other depths I follow the `<Node>` shape, because it has the larger range and is the one that the save benchmark uses. The name `unknown-elements-10000-deep` must keep its present bytes, so the list is searched first and the size is read only when no listed name matches. A comment on the builder records this, since somebody plotting depths would otherwise be surprised at exactly 10 000.

The lookup by size is a small table. Each row holds a prefix, a suffix, the largest size and a pointer to the builder. When a name starts with the prefix and ends with the suffix, the text between them has to be the size. `toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects such text as well as a real zero. `toInt` also accepts forms such as `+5` or `007`. I compare the text with `QString::number(size)`, so that each layout has exactly one name.

One boundary deserves care. In `unclosed-deep`, the prefix `unclosed-` and the suffix `-deep` share the single hyphen, so the computed length of the middle part is 13 minus 9 minus 5, which is -1. `QString::mid` treats -1 as the rest of the string and gives `deep`. That is not a number, so the name is still unknown and gives an empty array.

The upper bound is the largest listed size of each shape. A typing error with too many zeros then gives an empty array instead of an enormous allocation. The bound also keeps the `int` product `count * 80` at no more than 8 000 000. Larger inputs than today's would be a separate decision, because nothing here says how the program should treat them.

Take `components-3`. At present no listed name equals it, so the result is empty. With the size read from the name, `ManyComponents(3)` runs its loop three times and takes the first three kinds, which are `Resistor`, `Jumper` and `Cut`, inside the same 400 x 300 root as the full case. Similarly, `damaged-name-2-lines` is empty today. It becomes the damaged resistor whose name attribute reads `R&#10;R&#10;`. By contrast, `components-0`, `components-100001` and `components-007` give an empty array both before and after.

A caller notices one difference: certain names that used to give empty bytes now give a layout. The comment above `GeneratedHostileLayout` has to say so, because its statement that an unknown name gives an empty array would otherwise mislead. The header describes the function as giving one of the listed layouts by name. That wording is now a little narrow, but its promise of empty bytes for an unknown name still holds for names that fit no pattern. A sized lookup still builds the whole list first. I accept that cost, because each listed lookup already has it and the generation happens before the measured or tested work.

A test should pin down that each of the five patterns gives non-empty bytes at a small size and that the count matches, for instance three `Name=` attributes in `components-3`. It should check that both bounds hold, that `+5` and `007` are refused, and that `unclosed-deep` stays empty. It should also confirm that every listed name still returns exactly the bytes of its list entry, with `unknown-elements-10000-deep` the most important of them.

@@ -32,19 +32,37 @@
 
 // A resistor without its second hole, so opening refuses it, quoting its name.
 QByteArray DamagedNamed(const QByteArray& name) {
-    // Only the name differs between the two damaged cases that use this.
+    // Only the name differs between the damaged cases that use this.
     return WithBody("  <Resistor Value=\"1K\" X1=\"2\" Y1=\"3\" Name=\"" + name + "\" />\n");
 }
 
-// A stripboard of 400 x 300 holes filled with 100 000 parts of ten kinds, in
+// The damaged resistor with a name of the given number of lines, each an R and a line feed.
+QByteArray DamagedLines(int lines) { return DamagedNamed(QByteArray("R&#10;").repeated(lines)); }
+
+// Unknown elements nested depth deep with nothing at the bottom, then the regular resistor. The
+// listed case of 10 000 deep has a body of its own and is not made here.
+QByteArray UnknownElements(int depth) {
+    return WithBody(Nested("<Node>", "</Node>", "", depth) + "\n" + kResistor);
+}
+
+// Unknown elements nested depth deep inside the resistor itself.
+QByteArray InsideComponent(int depth) {
+    return WithBody("  <Resistor Value=\"1K\" X1=\"2\" Y1=\"3\" X2=\"6\" Y2=\"3\" Name=\"R1\">" +
+                    Nested("<Deep>", "</Deep>", "", depth) + "</Resistor>\n");
+}
+
+// Unknown elements opened depth times; neither they nor the root are closed.
+QByteArray Unclosed(int depth) { return kRoot + Nested("<Deep>", "", "", depth); }
+
+// A stripboard of 400 x 300 holes filled with count parts of ten kinds, in
 // rows, so the picture, the list and the connectivity check all have work.
-QByteArray ManyComponents() {
+QByteArray ManyComponents(int count) {
     QByteArray body;
     // About 80 bytes are reserved for each element, so the appends below rarely reallocate.
-    body.reserve(kManyComponents * 80);
+    body.reserve(count * 80);
     static const char* const kinds[] = {"Resistor", "Jumper", "Cut",  "Pad",  "Trace",
                                         "Wire",     "Diode",  "Text", "Capacitor", "Led"};
-    for (int i = 0; i < kManyComponents; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The ten kinds are used in turn by i % 10, so i = 10 is again a Resistor.
         const char* kind = kinds[i % 10];
         // Each row holds 133 parts three columns apart: i = 10 sits at x 31, y 1, and i = 133
@@ -72,6 +90,39 @@
     // This root is separate from kRoot because it holds the larger 400 x 300 board.
     return "<Layout Type=\"Stripboard\" Width=\"400\" Height=\"300\" Project=\"Many\" Credits=\"C\">\n" +
            body + "</Layout>\n";
+}
+
+// A kind of case that can be asked for at a chosen size: its name is prefix, the size in decimal
+// digits, then suffix.
+struct SizedLayout {
+    QLatin1String prefix;
+    QLatin1String suffix;
+    int largest;  // The largest listed size; nothing bigger is made.
+    QByteArray (*make)(int size);
+};
+
+// Gives the layout whose name states a size from 1 to the largest of its kind, such as
+// "components-500" or "unclosed-200-deep"; any other name gives an empty array.
+QByteArray SizedHostileLayout(const QString& name) {
+    static const SizedLayout kinds[] = {
+        {QLatin1String("unknown-elements-"), QLatin1String("-deep"), kDeeperNesting, UnknownElements},
+        {QLatin1String("inside-a-component-"), QLatin1String("-deep"), kDeepNesting, InsideComponent},
+        {QLatin1String("unclosed-"), QLatin1String("-deep"), kDeepNesting, Unclosed},
+        {QLatin1String("components-"), QLatin1String(""), kManyComponents, ManyComponents},
+        {QLatin1String("damaged-name-"), QLatin1String("-lines"), kNameLines, DamagedLines},
+    };
+    for (const SizedLayout& kind : kinds) {
+        if (!name.startsWith(kind.prefix) || !name.endsWith(kind.suffix))
+            continue;
+        const QString digits =
+            name.mid(kind.prefix.size(), name.size() - kind.prefix.size() - kind.suffix.size());
+        // toInt gives 0 for text that is not a number. Comparing with the number written back
+        // refuses forms such as "+5" and "007", so each layout has one name.
+        const int size = digits.toInt();
+        if (size >= 1 && size <= kind.largest && digits == QString::number(size))
+            return kind.make(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,13 +154,10 @@
          WithBody("  <Resistor " + Long('A') + "=\"1\" Value=\"1K\" X1=\"2\" Y1=\"3\" X2=\"6\" Y2=\"3\" Name=\"R1\" />\n")},
         {QStringLiteral("unknown-elements-10000-deep"),
          WithBody(Nested("<Deep>", "</Deep>", "<Resistor Value=\"1K\" X1=\"x\" />") + "\n" + kResistor)},
-        {QStringLiteral("inside-a-component-10000-deep"),
-         WithBody("  <Resistor Value=\"1K\" X1=\"2\" Y1=\"3\" X2=\"6\" Y2=\"3\" Name=\"R1\">" +
-                  Nested("<Deep>", "</Deep>", "") + "</Resistor>\n")},
-        {QStringLiteral("unclosed-10000-deep"), kRoot + Nested("<Deep>", "", "")},
-        {QStringLiteral("components-100000"), ManyComponents()},
-        {QStringLiteral("unknown-elements-20000-deep"),
-         WithBody(Nested("<Node>", "</Node>", "", kDeeperNesting) + "\n" + kResistor)},
+        {QStringLiteral("inside-a-component-10000-deep"), InsideComponent(kDeepNesting)},
+        {QStringLiteral("unclosed-10000-deep"), Unclosed(kDeepNesting)},
+        {QStringLiteral("components-100000"), ManyComponents(kManyComponents)},
+        {QStringLiteral("unknown-elements-20000-deep"), UnknownElements(kDeeperNesting)},
         {QStringLiteral("text-letter-with-a-million-accents"),
          WithBody("  <Text Value=\"e" + QByteArray("\xcc\x81").repeated(kAccents) +
                   "\" X1=\"2\" Y1=\"3\" Name=\"T1\" />\n")},
@@ -117,16 +165,18 @@
          "<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\" Project=\"P\" Credits=\"" +
              QByteArray(kLongCredits, 'c') + "\">\n" + kResistor + "</Layout>\n"},
         {QStringLiteral("damaged-name-2-megabytes"), DamagedNamed(QByteArray(2 * 1024 * 1024, 'N'))},
-        {QStringLiteral("damaged-name-50000-lines"), DamagedNamed(QByteArray("R&#10;").repeated(kNameLines))},
+        {QStringLiteral("damaged-name-50000-lines"), DamagedLines(kNameLines)},
     };
 }
 
-// Regenerates the whole list to find one case by exact name; an unknown name gives an empty array.
+// Regenerates the whole list to find one case by exact name. A name that is not listed may still
+// state another size of a sized case, up to the largest listed; any other name gives an empty
+// array.
 QByteArray GeneratedHostileLayout(const QString& name) {
     for (GeneratedLayout& layout : GeneratedHostileLayouts())
         if (layout.name == name)
             return layout.bytes;
-    return {};
+    return SizedHostileLayout(name);
 }
 
 }  // namespace sw
